The tests compare `fft` and `dct` with their defining sums term by term, but `ifft` and `idct` have no such comparison over a range of lengths. The impulse check for `ifft` also puts its impulse at index 0, where the direction of rotation cannot show. Please check both inverse transforms directly against their documented sums at the short lengths, including the division by n in `ifft` and the single weight of entry 0 in `idct`. Add an `ifft` case that fails if the exponent has the wrong sign. Existing checks must stay as strict as they are.

The direct Fourier sum in the present test is built with the factor -2.0L in the angle, so it can only describe the forward transform, and its result is compared with `y[k]`. The inverse is covered in the same test by the comparison of `back[j]` with `x[j]`, which is a round trip. A round trip is useful, but it judges two transforms together: when it fails, it does not say which of them is wrong. It also feeds the inverse only values that have already been through the forward transform.

The impulse test for `ifft` has a narrower weakness. Its input is 4 at index 0, and the comment there explains that this value reaches each output with factor 1. That holds whatever the sign of the exponent is, because the angle is zero for j = 0. The signs of the zero imaginary parts pin the conjugation steps, yet the real parts would be 1 for either direction of rotation. Nothing in that case shows which way the inverse turns.

On the cosine side, the defining sum for `dct` is written out in its test, with the 2 applied after the loop. For `idct` the neighbouring checks are a closed form for two values, 1 − 2·√2 among them, and `InvertsDctUpTo2n`, which again goes through both transforms. The documented definition of `idct` is x_0 plus twice the sum over the later entries, so it differs from `dct` in how entry 0 is weighted. I want that difference checked on ordinary inputs of several lengths.

The simplest route would be to copy the Fourier loop and flip the sign, and to copy the cosine expression into a new test. I prefer to move the shared parts into two small helpers next to `complex_of`. `fourier_sum` takes the sign as a parameter, so the forward and inverse checks cannot drift apart in how they reduce j·k modulo n or build the angle. `cosine_term` holds cos(πk(2j + 1)/(2n)), which both cosine definitions use, with the two indices trading places as input and output.

The existing forward checks must not become weaker through this. With sign −1, `sign * 2.0L` is exactly −2.0L, and the remaining factors follow in the same order, so the forward sum has the same angles as before. The cosine expression keeps its order of multiplication and its division by 2.0L · n. The tolerances for `fft` and `dct` stay at 1e-13 · n. The long double constant for π then stands once instead of being repeated in each test.

For the sign of the exponent, an impulse of 4 at index 1 with n = 4 is enough. The inverse gives 1, i, −1, −i after the division by 4. An implementation that divided correctly but used the forward exponent would give 1, −i, −1, i, so outputs 1 and 3 would each be off by 2. With the present impulse at index 0, the same faulty implementation still gives 1 in every real part. The new case compares within 1e-15 rather than bit for bit, because a cosine of a rounded π/2 is not exactly zero.

The formula for the longer inputs gives a small case that can be done by hand. For n = 2 the complex input is (−3, −1) and (−1.75, −0.5), and its inverse transform is (−2.375, −0.75) and (−0.625, −0.25). Those are half the sum and half the difference, so a missing division by n would show at once. At n = 2 the sign still cannot be seen, since a half turn is the same in both directions, but lengths of 4 or more do reveal it.

For `idct` the real input of length 2 is −3 and −1.75. The definition gives −3 − 3.5·cos(π/4), about −5.475, and −3 + 3.5·cos(π/4), about −0.525. If entry 0 were doubled like the others, both outputs would be 3 too low. I also include length 1, where the loop over the later entries is empty and the expected output is just x_0, which is −3. The other lengths are 4, 8 and 64.

The tolerances follow from the scale of the results. `ifft` is the conjugated forward transform divided by n, so its error bound is the forward bound divided by n, which makes it 1e-13 without the factor n. `idct` is not normalised and has the same doubled terms as `dct`, so it takes the same 1e-13 · n. Both leave ample room for ordinary rounding at n ≤ 64 while staying far below the errors described above.

The cost also needs care, because a direct sum needs n² sines and cosines in long double. The existing cut-off at n > 64 therefore has to cover the inverse sum too, and the call to `ifft` on the raw input sits behind it. I label the `ifft` failures in that loop, since they share the output index with the `fft` ones. The round trips remain as they are, because they also reach length 1024, which the direct sums leave out.

@@ -45,6 +45,29 @@
   CV z(re.size());
   for (std::size_t k = 0; k < re.size(); ++k) z[k] = {re[k], im[k]};
   return z;
+}
+
+constexpr long double pi = 3.141592653589793238462643383279L;
+
+// Σ_j x_j·exp(sign·2πi·jk/n), added up term by term: the definition of fft for sign = -1, and n
+// times that of ifft for sign = 1.
+std::complex<long double> fourier_sum(const CV& x, std::size_t k, int sign) {
+  const std::size_t n = x.size();
+  std::complex<long double> s = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    // j·k is reduced modulo n while still an integer, which keeps the angle below one full turn
+    // without rounding: for n = 8, j = 5, k = 7 the product 35 becomes 3.
+    const long double a = sign * 2.0L * pi * (long double)(j * k % n) / n;
+    s += std::complex<long double>(x[j].real(), x[j].imag()) *
+         std::complex<long double>(std::cos(a), std::sin(a));
+  }
+  return s;
+}
+
+// cos(πk(2j + 1)/(2n)), the factor in the sums of both cosine transforms: dct adds over j, idct
+// over k.
+long double cosine_term(std::size_t k, std::size_t j, std::size_t n) {
+  return std::cos(pi * k * (2 * j + 1) / (2.0L * n));
 }
 
 // x_j = (j mod 7) − 3 + 0.25·(j mod 3), y_j = 0.5·(j mod 5) − 1.
@@ -254,20 +277,16 @@
     const double tol = 16.0 * std::log2(double(n)) * 0x1p-52 * 3.5;
     // The bound grows with the number of stages: at n = 1024 it is 16·10·2^-52·3.5, about 1.2e-13.
     for (std::size_t j = 0; j < n; ++j) EXPECT_LE(std::abs(back[j] - x[j]), tol) << j;
-    // The direct sum takes n² sines and cosines in long double, so it is left to the short
+    // Each direct sum takes n² sines and cosines in long double, so both are left to the short
     // lengths.
     if (n > 64) continue;
+    const CV inv = tr::ifft(x);
     for (std::size_t k = 0; k < n; ++k) {
-      std::complex<long double> s = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        // j·k is reduced modulo n while still an integer, which keeps the angle below one full
-        // turn without rounding: for n = 8, j = 5, k = 7 the product 35 becomes 3.
-        const long double a =
-            -2.0L * 3.141592653589793238462643383279L * (long double)(j * k % n) / n;
-        s += std::complex<long double>(x[j].real(), x[j].imag()) *
-             std::complex<long double>(std::cos(a), std::sin(a));
-      }
+      const std::complex<long double> s = fourier_sum(x, k, -1);
       EXPECT_LE(std::abs(C(double(s.real()), double(s.imag())) - y[k]), 1e-13 * double(n)) << k;
+      // The inverse divides by n, and its tolerance loses the factor n with it.
+      const std::complex<long double> t = fourier_sum(x, k, 1) / (long double)(n);
+      EXPECT_LE(std::abs(C(double(t.real()), double(t.imag())) - inv[k]), 1e-13) << "ifft " << k;
     }
   }
 }
@@ -283,6 +302,11 @@
     EXPECT_BITS(1.0, out[k].real());
     EXPECT_BITS(im[k], out[k].imag());
   }
+  // An impulse at 0 cannot show the sign of the exponent. One at 1 makes a quarter turn per
+  // output, and the wrong sign would swap outputs 1 and 3.
+  const CV turned = tr::ifft(CV{{0, 0}, {4, 0}, {0, 0}, {0, 0}});
+  const CV expected = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(std::abs(turned[k] - expected[k]), 1e-15) << k;
 }
 
 TEST(Transforms, LengthMessages) {
@@ -381,7 +405,7 @@
       for (std::size_t j = 0; j < n; ++j) {
         // The sum is 2·Σ x_j·cos(πk(2j + 1)/(2n)), with the 2 applied after the loop. For n = 2
         // and x = {1, 0}, output 1 is 2·cos(π/4).
-        s += x[j] * std::cos(3.141592653589793238462643383279L * k * (2 * j + 1) / (2.0L * n));
+        s += x[j] * cosine_term(k, j, n);
       }
       EXPECT_NEAR(double(2 * s), out[k], 1e-13 * double(n)) << k;
     }
@@ -429,6 +453,20 @@
   const V two = tr::idct(V{1, 2});
   EXPECT_NEAR(1.0 + 2.0 * std::sqrt(2.0), two[0], 1e-15);
   EXPECT_NEAR(1.0 - 2.0 * std::sqrt(2.0), two[1], 1e-15);
+}
+
+TEST(Idct, AgreesWithTheDefiningSum) {
+  for (const std::size_t n : {1u, 2u, 4u, 8u, 64u}) {
+    SCOPED_TRACE(n);
+    const V x = long_re(n);
+    const V out = tr::idct(x);
+    for (std::size_t m = 0; m < n; ++m) {
+      // Entry 0 counts once, so it stays out of the sum that is doubled.
+      long double s = 0;
+      for (std::size_t k = 1; k < n; ++k) s += x[k] * cosine_term(k, m, n);
+      EXPECT_NEAR(double(x[0] + 2 * s), out[m], 1e-13 * double(n)) << m;
+    }
+  }
 }
 
 TEST(Idct, InvertsDctUpTo2n) {
